On high-density screens, pictures look blurry even when the image file has detail to spare, because they are reduced to the widget's logical size and then enlarged again by the display. Pictures should be as sharp as the screen allows, and unchanged on ordinary screens.

PictureBox::paintEvent keeps a smoothly scaled copy of image_ in scaled_ and rebuilds it when scaled_.size() differs from size(). The widget's size() is in logical pixels, while a pixmap's size() counts its actual pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2, a 300 × 200 widget gets a 300 × 200 pixmap, and drawPixmap(0, 0, scaled_) then spreads it over 600 × 400 screen pixels. Detail that the file may well contain is lost in the first step, and the second step cannot bring it back.

The cure is to scale to the number of pixels that the widget really covers, which is its size multiplied by devicePixelRatioF(). In the example the cached pixmap becomes 600 × 400 and maps one to one onto the screen. I could skip the cache and let the painter scale image_ on each paint, but that gives up the existing saving on repeated paints and makes the quality depend on the painter's render hints. Keeping the cache and comparing it with the device size is the smaller step. It also covers a window that moves to a screen of another density: on the next paint the sizes differ, and the picture is scaled again from image_.

Drawing has to change as well, because a 600 × 400 pixmap without a ratio of its own, drawn at the point (0, 0), would take up 600 × 400 logical pixels and be cut off. I draw it into rect() instead. Setting the ratio on the pixmap would also work, but at fractional ratios the rounded size can miss the widget's edge slightly: a width of 301 at 1.5 is 451.5 pixels, which rounds to 452. With rect() as the target, the picture fills the widget's place whatever the rounding did. The price is a larger cached pixmap, four times as many pixels at a ratio of 2, which is acceptable for a picture that is on show.

At a ratio of 1, a 300 × 200 widget still gets a 300 × 200 pixmap drawn over exactly its own area, so ordinary screens show what they show today. The logos that other windows load directly through loadFile go through the same paintEvent and benefit too. A test should render a finely detailed image in a PictureBox at a ratio of 2 and check that neighbouring device pixels keep the detail, that the picture reaches the right and bottom edges, and that the result at a ratio of 1 stays the same.

@@ -145,6 +145,16 @@
 
 // ---------------------------------------------------------------- PictureBox
 
+namespace {
+
+// The widget's size in the screen's own pixels: 300 × 200 at a device pixel ratio of 2 gives
+// 600 × 400.
+QSize devicePixels(const QWidget* w) {
+    return (QSizeF(w->size()) * w->devicePixelRatioF()).toSize();
+}
+
+} // namespace
+
 PictureBox::PictureBox(const QString& accessibleName, QWidget* parent) : QWidget(parent) {
     setAccessibleName(accessibleName);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -172,14 +182,16 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     if (image_.isNull()) return;
-    // The smooth scaling runs only when the widget's size differs from the cached pixmap's; other
-    // paints reuse it.
-    if (scaled_.size() != size()) {
+    // The smooth scaling runs only when the widget's size in device pixels differs from the cached
+    // pixmap's, as after a resize or a move to a screen of another density; other paints reuse it.
+    const QSize pixels = devicePixels(this);
+    if (scaled_.size() != pixels) {
         scaled_ = QPixmap::fromImage(
-            image_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     QPainter p(this);
-    p.drawPixmap(0, 0, scaled_);
+    // The whole widget is the target, so it is filled even where a fractional ratio was rounded.
+    p.drawPixmap(rect(), scaled_);
 }
 
 // ---------------------------------------------------------------- Outline
